The MDI document tests always answer the save question with Save, so File Close on a modified document is not exercised with the other two answers, Cancel and Discard. Let a test in that fixture choose the answer, with Save as the default, and cover both cases. Cancel must keep the window and its changes, and Discard must close without writing to the file. A mistake in either case loses user data.

The prompt that the `MdiDocTest` fixture installs records the document title in `g_asked` and then returns `vx::SaveChoice::Save` unconditionally. A test that sends `ID_FILE_CLOSE` through the main frame therefore gets Save as the answer unless it replaces the whole prompt. `vx::SaveChoice` also has Discard and Cancel, and these are the answers for which a wrong close does the most harm: Cancel could lose the window together with its unsaved text, and Discard could overwrite a file that the user wanted left alone.

I make the answer a member of the fixture, initialised to Save, and let the prompt capture `this` and return that member. Installing a separate prompt inside the new test would also work, but it would have to repeat the `g_asked` recording, and each later test with another answer would copy it again. A global next to `g_asked` would need a reset in `SetUp`, whereas a member starts afresh because GoogleTest builds a new fixture object for each test. Capturing `this` is safe only if the prompt does not outlive the fixture. `TearDown` has to remove it for that, which it should do already because the present prompt is just as global.

The new test gives the document a path before it modifies the text. With an untitled document, a mistaken save would turn to the save dialog. With a named one it would write straight to the file, and that is the failure I want to catch. The file holds "on disk" while the open document holds "only in memory". If Discard wrongly saved, reopening `draft.vxn` would give "only in memory", and the last check would fail.

For Cancel, the present prompt would answer Save for `draft.vxn`, so the text would be written and the window would close. With the member set to Cancel, the test expects one question, titled `draft.vxn`, one child frame, the modified flag still set and the text unchanged. The same document is then closed again with Discard, which also shows that a cancelled close can be repeated. After that no child frame may remain, and the dialog record must be empty, since neither answer has a reason to ask for a file name.

In the Discard step I only require that the question was asked, not how often. `SaveModified` is documented as returning TRUE when the user discards, but that does not say whether the modified flag is cleared, so I do not tie the test to a count there. After that close the document pointer must not be used, because the document has probably deleted itself, so the test reads the text through the document that `app.OpenDocumentFile` returns. Tests that do not set the member still get Save, so their expectations keep their meaning.

@@ -472,11 +472,12 @@
         main->SetDefaultMenu(vx::MenuDesc{
             {u"&File", 0, false, {{u"&Close", ID_FILE_CLOSE, false, {}}, {u"&Save", ID_FILE_SAVE, false, {}}}},
             {u"&Window", 0, false, {{u"&New window", ID_WINDOW_NEW, false, {}}}}});
-        // Answers Save and notes the title, so a test sees both that the question came and for
-        // which document.
-        vx::SetSaveModifiedPrompt([](const CString& title) {
+        // Gives the answer the test has chosen and notes the title, so a test sees both that the
+        // question came and for which document. TearDown removes the prompt while this fixture
+        // still exists.
+        vx::SetSaveModifiedPrompt([this](const CString& title) {
             g_asked.push_back(title);
-            return vx::SaveChoice::Save;
+            return answer;
         });
         vx::ScriptCommonDialogs({});
     }
@@ -534,6 +535,8 @@
     CWinApp app{u"MdiDocTest"};
     CMDIFrameWnd* main = nullptr;
     CMultiDocTemplate* tpl = nullptr;
+    // What the save question is answered with; a test may change it at any time.
+    vx::SaveChoice answer = vx::SaveChoice::Save;
     std::string dir;
 };
 
@@ -610,6 +613,35 @@
     Command(ID_FILE_CLOSE);
     EXPECT_TRUE(main->GetChildFrames().empty());
     EXPECT_TRUE(Exists("kept.vxn"));
+}
+
+TEST_F(MdiDocTest, CloseOfAModifiedDocumentFollowsCancelAndDiscard)
+{
+    NoteDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    // With a path in place a mistaken save would go straight to the file, where the text read at
+    // the end would show it.
+    doc->text = u"on disk";
+    ASSERT_TRUE(doc->DoSave(Path("draft.vxn")));
+    doc->text = u"only in memory";
+    doc->SetModifiedFlag();
+    // Cancel: the window stays and the changes with it.
+    answer = vx::SaveChoice::Cancel;
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(g_asked, std::vector<CString>{CString(u"draft.vxn")});
+    ASSERT_EQ(main->GetChildFrames().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->text, CString(u"only in memory"));
+    // Discard: closed without a save. From here on doc must not be used.
+    g_asked.clear();
+    answer = vx::SaveChoice::Discard;
+    Command(ID_FILE_CLOSE);
+    EXPECT_FALSE(g_asked.empty());
+    EXPECT_TRUE(main->GetChildFrames().empty());
+    EXPECT_TRUE(vx::CommonDialogRecord().empty());
+    auto* again = static_cast<NoteDoc*>(app.OpenDocumentFile(Path("draft.vxn")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, CString(u"on disk"));
 }
 
 TEST_F(MdiDocTest, WindowsOfOneDocumentAreNumberedAndListed)
